The file tests load c2ktoxml.ini only into a table that still has its built-in rows. They therefore cannot tell "keeps the value held" from "goes back to the default". Please cover loading into a table whose rows were already changed, with the file missing, a section missing and a key missing. Otherwise a load that silently discards a user's changed conversions would go unnoticed.

The header of `C2kConvTable` says that `Load` takes the file's value for every key the maps have, and that a missing file, section or key keeps the value held. The present checks pin a weaker statement. After loading from a folder without a file, the loop compares each map with `kDefaults[i]`, and the check for a missing section compares `MAP_DPT_TYPE` with `kDefaults[0]`. In both places the value held and the built-in value are the same, so the checks cannot separate the two.

A concrete case shows the gap. Suppose `Load` first reset every map to its built-in rows and then read the file. With no file, the present loop would still find `kDefaults[i]` and pass. Now take a table where code 1 of `MAP_TLN_TYPE` was set to 0, while its built-in target is 2. The documented result after a load without a file is 0, but the resetting version would give 2. The new comparison expects 0 and would fail there, which is the signal I want.

I write two new tests and leave the checks on a fresh table alone, because those describe a different starting point that is still worth pinning. The first test changes one row in each of two maps, copies the table, loads from an empty folder and compares every map with the copy. Comparing whole maps rather than the two changed codes also catches a load that disturbs a neighbouring row or inserts one. The copy is a plain copy of the object, which works because the class holds nothing but an array of `std::map`.

The second test covers a file that exists but is incomplete. It holds a single key, `1=3`, in the section of `MAP_KDT_PREC`. Before the load, code 1 of that map is set to 5, code 4 to -1, and code 2 of `MAP_TLN_TYPE` to 0. Afterwards code 1 must be 3, because the file has that key and wins over the changed row. Code 4 must stay -1, because only its key is missing, and code 2 of the other map must stay 0, because its whole section is missing. The row that does change matters: without it, a `Load` that did nothing at all would satisfy the test.

The changed values need some care. Each one differs from the built-in target of its row, so a reset cannot pass for a kept value, and the 5 held for code 1 differs from both the 3 in the file and the built-in 0. Using -1 for a kept row also checks that the omission mark survives when it is the value held, since an implementation could mistake it for "no value". The `Set` calls are under `ASSERT_TRUE`, because a refused one would leave a built-in target in place and weaken the comparison. I expect both tests to pass with the program as it stands, since they follow directly from what the header documents.

@@ -153,6 +153,17 @@
   EXPECT_FALSE(std::filesystem::exists(C2kConvTable::GetFilePath(dir.path())));
 }
 
+// Load keeps the value held, which is the built-in one only as long as no row was changed.
+TEST(C2kConvTableFile, MissingFileKeepsChangedRows) {
+  TempDir dir;
+  C2kConvTable table;
+  ASSERT_TRUE(table.Set(C2kConvTable::MAP_TLN_TYPE, 1, 0));   // built-in: 2
+  ASSERT_TRUE(table.Set(C2kConvTable::MAP_KDT_PREC, 6, -1));  // built-in: 5
+  const C2kConvTable held = table;
+  table.Load(dir.path());
+  for (int i = 0; i < C2kConvTable::MAP_COUNT; ++i) EXPECT_EQ(table.GetMap(i), held.GetMap(i)) << "map " << i;
+}
+
 TEST(C2kConvTableFile, FirstSaveWritesSixSectionsWithEveryKey) {
   TempDir dir;
   ASSERT_TRUE(C2kConvTable().Save(dir.path()));
@@ -235,6 +246,23 @@
   EXPECT_EQ(table.GetMap(C2kConvTable::MAP_KLN_TYPE).at(5), -1);
   EXPECT_EQ(table.GetMap(C2kConvTable::MAP_TLN_TYPE).at(2), 7);
   EXPECT_EQ(table.GetMap(C2kConvTable::MAP_DPT_TYPE), kDefaults[0]);  // section missing
+}
+
+TEST(C2kConvTableFile, IncompleteFileKeepsChangedRowsItDoesNotName) {
+  TempDir dir;
+  dir.Write("c2ktoxml.ini",
+            "[筆-精度区分]\r\n"
+            "1=3\r\n");
+  C2kConvTable table;
+  ASSERT_TRUE(table.Set(C2kConvTable::MAP_KDT_PREC, 1, 5));   // in the file; built-in: 0
+  ASSERT_TRUE(table.Set(C2kConvTable::MAP_KDT_PREC, 4, -1));  // key missing; built-in: 3
+  ASSERT_TRUE(table.Set(C2kConvTable::MAP_TLN_TYPE, 2, 0));   // section missing; built-in: 1
+  // The one key of the file is the one row that may differ after the load. It also proves that the
+  // file was read.
+  C2kConvTable expected = table;
+  ASSERT_TRUE(expected.Set(C2kConvTable::MAP_KDT_PREC, 1, 3));
+  table.Load(dir.path());
+  for (int i = 0; i < C2kConvTable::MAP_COUNT; ++i) EXPECT_EQ(table.GetMap(i), expected.GetMap(i)) << "map " << i;
 }
 
 TEST(C2kConvTableFile, UnknownKeysAreIgnoredAndKeptInTheFile) {
